Several tests here check that the screen holds an expected picture, and they do it in two different ways. The line feed test walks the margins, the moved rows and the new last row in separate pixel loops, each with its own index arithmetic. Other tests compare whole-screen vectors directly, so a failure prints the leading pixels and does not say where the screen went wrong. Whole-screen comparisons should be written one way, and a failure should name the first wrong pixel by its screen position. Everything checked today must still be checked.

The line feed test needs one statement about the screen: the margins stay, the text rows move up by one, and the new last row is blue. It currently makes that statement in three pieces. One nested loop visits the whole screen and skips the text area through an `inArea` condition. A second nested loop compares the area with an earlier copy shifted by `CellHeight`. A `CountNot` call then covers the last row. These pieces use two coordinate systems, because `before` is indexed by screen position and `area` by position within the area.

Three other tests make a simpler statement, namely that the screen has not changed. They write it as `EXPECT_EQ(console.WholeScreen(), before)`. The check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and those pixels belong to the top line of the screen, which lies in the margin above the text area.

A concrete case is a backspace at the home position that wrongly changes the top left pixel of the first cell. In text mode 0 that pixel is at (192, 146) on a 1024 pixel wide screen, so its index is 146 * 1024 + 192, which is 149696. With the present comparison both printed vectors begin with the same 32 values, and the difference is somewhere in the part that is cut off. With the new check the message says that pixel (192,146) has one value instead of another.

I therefore put the comparison into `TextConsole` as `ScreenIs`, which takes the expected picture and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside. Such a helper would report its own line instead of the calling test's line, and a caller could not stream an explanation onto it. With `EXPECT_TRUE(console.ScreenIs(before))` the failure points at the test, and the graphics mode test keeps its text about the cursor being back where it was.

The helper compares the sizes first. This matters most for the test where `SetMode(3)` fails: if the console left the screen at another resolution, the two vectors would have different lengths, and indexing one by the length of the other could run past its end. Different sizes are reported as two pixel counts. A changed resolution with the same number of pixels is not something I expect from the modes used here, and the present vector comparison would not notice it either.

For the line feed test I build the expected screen from the real one, before the attribute changes. The margins need no work, because they are already in the copy. Inside the area each pixel takes the value found `CellHeight` lines further down, and the lines of the last text row become `Blue`. The copy can be changed in place because `y` goes upwards and every source line lies below the line being written, so it has not been overwritten yet.

The bounds have to match the present ones exactly. Today the shifted comparison runs while `y + CellHeight < AreaHeight`, so with 19 and 475 it covers the area lines 0 to 455, and the blue check starts at 24 * 19, which is 456. On the screen those two lines are 601 and 602. In the new loop, line 601 gives 620, which is below the end of the area at 621, so it takes its pixels from line 620. Line 602 gives 621, which is not below the end, so it becomes blue. No line is left out or treated twice.

I considered keeping the loops and only moving the margin test into a function of its own. That would leave the two coordinate systems in place and do nothing for the tests that compare vectors directly. Building one expected picture removes the `inArea` condition and the area snapshot from the line feed test, and it lets that test share its comparison with the others.

Two small differences appear only on failure. The present loops use `ASSERT_EQ`, so a wrong pixel ends the line feed test at once, whereas `EXPECT_TRUE` lets it go on to the check that the row starting with B is on top. One failure is still reported per comparison, because the helper returns at the first pixel that differs. Positions are also now always screen coordinates, whereas the shifted loop prints coordinates relative to the area.

The tests themselves pin down the behaviour, so I add no separate test for the helper. The margin pixels set just left of, right of and below the area stay in the line feed test, and they make the margin part of the expected picture distinctive. The comment about taking the snapshots before `SetAttribute` has to describe the expected picture instead, since the order still proves that changing the attribute repaints nothing.

@@ -35,6 +35,23 @@
     // The pixels come row by row, AreaWidth to a row, so pixel (x, y) of the area is at index y *
     // AreaWidth + x.
     [[nodiscard]] std::vector<uint32_t> AreaPixels() { return Rectangle(Area.X, Area.Y, AreaWidth, AreaHeight); }
+    // Compares the whole screen with a picture laid out like WholeScreen(). A failure names the
+    // first wrong pixel; comparing the vectors directly would print only their first elements,
+    // which lie in the margin above the area.
+    [[nodiscard]] ::testing::AssertionResult ScreenIs(std::vector<uint32_t> const& expected)
+    {
+        auto const actual = WholeScreen();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        for (size_t index = 0; index < actual.size(); ++index) {
+            if (actual[index] != expected[index]) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << index % ScreenWidth() << "," << index / ScreenWidth() << ") is " << actual[index]
+                    << " instead of " << expected[index];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::u16string Repeat(char16_t character, size_t count)
@@ -167,7 +184,7 @@
     EXPECT_EQ(console.Output(u"\b"), EFI_SUCCESS);
     EXPECT_EQ(console.Mode().CursorColumn, 0);
     EXPECT_EQ(console.Mode().CursorRow, 0);
-    EXPECT_EQ(console.WholeScreen(), before);
+    EXPECT_TRUE(console.ScreenIs(before));
     // Equal pixels alone would not reveal a blank drawn over a blank cell, so the number of runs
     // is compared too.
     EXPECT_EQ(console.Runs(), runs);
@@ -215,33 +232,23 @@
     console.gop->FrameBuffer().SetPixel(Area.X - 1, Area.Y + 10, 0x123456);
     console.gop->FrameBuffer().SetPixel(Area.X + AreaWidth, Area.Y + 300, 0x654321);
     console.gop->FrameBuffer().SetPixel(500, Area.Y + AreaHeight, 0xABCDEF);
-    // Both snapshots are taken before the attribute changes, so the comparison also shows that
-    // SetAttribute repaints nothing in the margins or in the rows that move up.
-    auto const before = console.WholeScreen();
-    auto const area = console.AreaPixels();
+    // The screen the line feed must leave: the margins as they are, the rows of the area one row
+    // up, and the new last row in the blue of 0x1F. It is built before the attribute changes, so
+    // the comparison also shows that SetAttribute repaints nothing in the margins or in the rows
+    // that move up.
+    auto expected = console.WholeScreen();
+    unsigned const width = console.ScreenWidth();
+    for (unsigned y = Area.Y; y < Area.Y + AreaHeight; ++y) {
+        bool const inLastRow = y + CellHeight >= Area.Y + AreaHeight;
+        for (unsigned x = Area.X; x < Area.X + AreaWidth; ++x)
+            expected[y * width + x] = inLastRow ? Blue : expected[(y + CellHeight) * width + x];
+    }
 
     ASSERT_EQ(console.SetAttribute(0x1F), EFI_SUCCESS);
     EXPECT_EQ(console.Output(u"\n"), EFI_SUCCESS);
     EXPECT_EQ(console.Mode().CursorRow, 24);
 
-    auto const after = console.WholeScreen();
-    unsigned const width = console.ScreenWidth();
-    for (unsigned y = 0; y < console.ScreenHeight(); ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            bool const inArea = x >= Area.X && x < Area.X + AreaWidth && y >= Area.Y && y < Area.Y + AreaHeight;
-            if (inArea)
-                continue;
-            // ASSERT stops at the first wrong pixel; EXPECT could report hundreds of thousands of
-            // them.
-            ASSERT_EQ(after[y * width + x], before[y * width + x]) << "margin pixel (" << x << "," << y << ")";
-        }
-    }
-    // Every row moved up by 19 pixels; the new last row is the blue of 0x1F.
-    for (unsigned y = 0; y + CellHeight < AreaHeight; ++y) {
-        for (unsigned x = 0; x < AreaWidth; ++x)
-            ASSERT_EQ(console.Pixel(Area.X + x, Area.Y + y), area[(y + CellHeight) * AreaWidth + x]) << x << "," << y;
-    }
-    EXPECT_EQ(CountNot(console.Rectangle(Area.X, Area.Y + 24 * CellHeight, AreaWidth, CellHeight), Blue), 0u);
+    EXPECT_TRUE(console.ScreenIs(expected));
     // The row that began with B is now on top, still in the colours it was written with and not in
     // those of 0x1F.
     EXPECT_EQ(console.Cell(Area, 0, 0), console.ExpectedCell(u'B', LightGrey, Black));
@@ -414,7 +421,7 @@
     EXPECT_EQ(console.Mode().Mode, 0);
     EXPECT_EQ(console.Mode().CursorColumn, 3);
     EXPECT_EQ(console.Mode().CursorRow, 2);
-    EXPECT_EQ(console.WholeScreen(), before) << "the cursor is back where it was";
+    EXPECT_TRUE(console.ScreenIs(before)) << "the cursor is back where it was";
     EXPECT_EQ(console.Output(u"k"), EFI_SUCCESS);
     EXPECT_EQ(console.Cell(Area, 3, 2), console.ExpectedCell(u'k', LightGrey, Black));
 }
@@ -515,7 +522,7 @@
     auto const writes = console.Blts().CallsOf(Emulator::BltOperation::BufferToVideo);
     EXPECT_EQ(console.Output(u"\u4E00"), EFI_SUCCESS);
     EXPECT_EQ(console.Blts().CallsOf(Emulator::BltOperation::BufferToVideo), writes);
-    EXPECT_EQ(console.WholeScreen(), before);
+    EXPECT_TRUE(console.ScreenIs(before));
     EXPECT_EQ(console.Mode().CursorColumn, 1) << "its cell is passed over";
 }
 
